The lighting tests repeat themselves. Almost every colour check names the same pixel twice, once to compare it and once to print it, so the two coordinates can drift apart and the failure text would then describe the wrong pixel. The check that a shadows-only block is not seen prints no colours at all. The lightmap test also builds its second sun by hand although the tests have a helper for lights. Each colour check should name its pixel once and report the found and expected colours on failure, with colours, tolerances and scenes unchanged.

The colour checks in these tests follow one pattern: `EXPECT_TRUE(Near(shot->GetPixel32(x, y), expected, tolerance))`, followed by a streamed `shot->GetPixel32(x, y).ToString()`. Twelve checks carry that streamed tail, five in the lightmap test and seven in the sky test. The tail exists because `Near` returns a plain bool, so without it a failure would only say that the expression was false. The cost is that each of those lines holds the coordinates twice, and nothing ties the two copies together.

That matters most where the pixel is not the usual (80, 60). The lightmap test reads (66, 60) right after (80, 60), and the sky test reads (0, 0) at the end. If someone moves one of these points and misses the second copy, the comparison still works but the message reports a different pixel, which is worse than no message. The thirteenth check, in the shadow test, compares (80, 60) with (70, 50) and streams nothing. Its expected value is itself read from the screen, so a failure shows neither colour.

I want one helper in the anonymous namespace, `PixelNear`, that takes the shot, the coordinates, the expected colour and the tolerance, and returns a `testing::AssertionResult`. It reads the pixel once, asks `Near`, and on failure names the pixel, the found colour, the expected colour and the tolerance. The alternative is a void function with the `EXPECT_TRUE` inside it, but then a failure points at the helper's line instead of the check's, unless each caller adds a trace. With an `AssertionResult` the `EXPECT_TRUE` stays in the test and keeps its own line number.

I also considered having the helper call `gl.Capture()`, since most checks follow a capture. I leave that out because the last two lightmap checks read two pixels of one shot, and so does the vignette part of the sky test. `Capture` also runs a frame, so hiding it inside a comparison would change how many frames those tests render. The comparison itself should stay in `Near`, because it already holds the rule of comparing red, green and blue within a tolerance and ignoring alpha.

Take the blend check, which expects {0, 191, 64, 255} within 4. A pixel of (0, 188, 64) differs by 3 in green, so it passes today and passes through `PixelNear`. A pixel of (0, 180, 64) differs by 11 and fails in both forms. Today that failure prints the found colour after the expression text; with the helper it says that pixel (80, 60) has that colour, and gives the expected colour and the 4 beside it. For the shadows-only check the gain is larger, because both colours appear where neither does now.

The default tolerance needs care. Five sky checks pass no tolerance and rely on the default of `Near`, which is 2. `PixelNear` therefore has to declare the same default, otherwise those five would silently become looser or stricter. The other checks pass 3, 4 or 6 explicitly, and those values carry over as they are.

The hand-built sun in the lightmap test is the same kind of repetition. It creates an object, sets a rotation, adds a `Light`, and sets the directional type and an intensity of 2, which is what `AddLight` takes as arguments. The test's first sun already goes through `AddLight`, as far as I know with the same rotation and an intensity of 1. Passing `{}` as the position puts the object at the origin, where a new object stands anyway. The only difference is that the object is no longer named "Shading sun"; nothing here looks it up by name, and the variable `shading` still says what it is for. The hard shadows stay a separate call, because `AddLight` has no argument for them.

No new case is needed, since the existing checks are the coverage and each keeps its pixel, colour and tolerance. The thing to verify in review is exactly that, check by check, above all for the two pixels away from the centre and for the checks that use the default tolerance.

@@ -37,6 +37,16 @@
     light.SetType(type);
     light.SetIntensity(intensity);
     return light;
+}
+
+// Whether the shot's pixel has the expected red, green and blue within the tolerance; a failure names the pixel
+// and both colours.
+testing::AssertionResult PixelNear(const Texture2D& shot, int x, int y, Color32 expected, int tolerance = 2)
+{
+    const Color32 seen = shot.GetPixel32(x, y);
+    if (Near(seen, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << seen.ToString() << ", expected "
+                                       << expected.ToString() << " within " << tolerance;
 }
 
 }  // namespace
@@ -128,7 +138,7 @@
     block.SetShadowCastingMode(ShadowCastingMode::ShadowsOnly);
     EXPECT_LT(contrast(), 0.6f);
     auto shot = gl.Capture();
-    EXPECT_TRUE(Near(shot->GetPixel32(80, 60), shot->GetPixel32(70, 50), 3));
+    EXPECT_TRUE(PixelNear(*shot, 80, 60, shot->GetPixel32(70, 50), 3));
 }
 
 TEST(GlLighting, LightmapsComeThroughUv2AndBlendByTheDayNightFactor)
@@ -150,12 +160,12 @@
     cube.SetLightmapIndex(0);
     auto shot = gl.Capture();
     // The baked light replaces the sun: red at half, not the sun's white.
-    EXPECT_TRUE(Near(shot->GetPixel32(80, 60), {128, 0, 0, 255}, 4)) << shot->GetPixel32(80, 60).ToString();
+    EXPECT_TRUE(PixelNear(*shot, 80, 60, {128, 0, 0, 255}, 4));
 
     // The scale and offset move the look-up onto the black half.
     cube.SetLightmapScaleOffset({1, 1, -0.5f, 0});
     shot = gl.Capture();
-    EXPECT_TRUE(Near(shot->GetPixel32(80, 60), {0, 0, 0, 255}, 4)) << shot->GetPixel32(80, 60).ToString();
+    EXPECT_TRUE(PixelNear(*shot, 80, 60, {0, 0, 0, 255}, 4));
     cube.SetLightmapScaleOffset({1, 1, 0, 0});
 
     // A block's "_LM_01" blends into "_LM_02" by the global "_lerpLM".
@@ -165,23 +175,19 @@
     cube.SetPropertyBlock(block);
     gl.world->shaderGlobals().SetGlobalFloat("_lerpLM", 0.25f);
     shot = gl.Capture();
-    EXPECT_TRUE(Near(shot->GetPixel32(80, 60), {0, 191, 64, 255}, 4)) << shot->GetPixel32(80, 60).ToString();
+    EXPECT_TRUE(PixelNear(*shot, 80, 60, {0, 191, 64, 255}, 4));
 
     // Real-time shade on a lightmapped receiver takes the "_ShadowColor".
     gl.world->shaderGlobals().SetGlobalFloat("_lerpLM", 0.0f);
     gl.world->shaderGlobals().SetGlobalColor("_ShadowColor", Color(0.5f, 0.5f, 0.5f, 1));
-    GameObject& sunObject = gl.engine().CreateGameObject("Shading sun");
-    sunObject.transform().SetRotation(Quaternion::LookRotation({0, 0, 1}, {0, 1, 0}));
-    Light& shading = sunObject.AddComponent<Light>();
-    shading.SetType(LightType::Directional);
-    shading.SetIntensity(2.0f);
+    Light& shading = AddLight(gl, LightType::Directional, {}, Quaternion::LookRotation({0, 0, 1}, {0, 1, 0}), 2.0f);
     shading.SetShadows(LightShadows::Hard);
     gl.world->quality().shadowDistance = 10.0f;
     MeshRenderer& caster = gl.AddCube({0, 0, -1.2f}, gl.NewMaterial("Standard", Color::white()), 0.4f);
     caster.SetShadowCastingMode(ShadowCastingMode::ShadowsOnly);
     shot = gl.Capture();
-    EXPECT_TRUE(Near(shot->GetPixel32(80, 60), {0, 128, 0, 255}, 6)) << shot->GetPixel32(80, 60).ToString();
-    EXPECT_TRUE(Near(shot->GetPixel32(66, 60), {0, 255, 0, 255}, 4)) << shot->GetPixel32(66, 60).ToString();
+    EXPECT_TRUE(PixelNear(*shot, 80, 60, {0, 128, 0, 255}, 6));
+    EXPECT_TRUE(PixelNear(*shot, 66, 60, {0, 255, 0, 255}, 4));
 }
 
 TEST(GlLighting, TheSkyBlendsItsCubePairAndTheColourPassGradesTheScreen)
@@ -198,18 +204,18 @@
     ShaderGlobals& globals = gl.world->shaderGlobals();
     globals.SetGlobalFloat("_lerpLM", 0.0f);
     auto shot = gl.Capture();
-    EXPECT_TRUE(Near(shot->GetPixel32(80, 60), {255, 0, 0, 255})) << shot->GetPixel32(80, 60).ToString();
+    EXPECT_TRUE(PixelNear(*shot, 80, 60, {255, 0, 0, 255}));
     globals.SetGlobalFloat("_lerpLM", 0.5f);
     shot = gl.Capture();
-    EXPECT_TRUE(Near(shot->GetPixel32(80, 60), {128, 0, 128, 255})) << shot->GetPixel32(80, 60).ToString();
+    EXPECT_TRUE(PixelNear(*shot, 80, 60, {128, 0, 128, 255}));
 
     // A table that maps every colour to green, under "ZAV_LUT" only.
     globals.SetGlobalTexture("_LUT", Plain(1024, 32, Color::green()));
     shot = gl.Capture();
-    EXPECT_TRUE(Near(shot->GetPixel32(80, 60), {128, 0, 128, 255})) << shot->GetPixel32(80, 60).ToString();
+    EXPECT_TRUE(PixelNear(*shot, 80, 60, {128, 0, 128, 255}));
     globals.EnableKeyword("ZAV_LUT");
     shot = gl.Capture();
-    EXPECT_TRUE(Near(shot->GetPixel32(80, 60), {0, 255, 0, 255})) << shot->GetPixel32(80, 60).ToString();
+    EXPECT_TRUE(PixelNear(*shot, 80, 60, {0, 255, 0, 255}));
     // The identity table (row g holds green 1 - g / 31) leaves colours as they are.
     auto identity = Plain(1024, 32, Color::black());
     for (int g = 0; g < 32; ++g) {
@@ -222,7 +228,7 @@
     sky->SetTexture("_CubeB", PlainCube(Color(0.2f, 0.8f, 0.4f, 1)));
     globals.SetGlobalFloat("_lerpLM", 1.0f);
     shot = gl.Capture();
-    EXPECT_TRUE(Near(shot->GetPixel32(80, 60), {51, 204, 102, 255}, 4)) << shot->GetPixel32(80, 60).ToString();
+    EXPECT_TRUE(PixelNear(*shot, 80, 60, {51, 204, 102, 255}, 4));
     globals.DisableKeyword("ZAV_LUT");
     globals.SetGlobalFloat("_lerpLM", 0.5f);
     sky->SetTexture("_CubeB", PlainCube(Color::blue()));
@@ -234,14 +240,14 @@
     globals.SetGlobalFloat("_VigSurface", 0.2f);
     globals.SetGlobalColor("_VigColor", Color::black());
     shot = gl.Capture();
-    EXPECT_TRUE(Near(shot->GetPixel32(80, 60), {128, 0, 128, 255}, 4)) << shot->GetPixel32(80, 60).ToString();
+    EXPECT_TRUE(PixelNear(*shot, 80, 60, {128, 0, 128, 255}, 4));
     const int nearCorner = shot->GetPixel32(12, 9).r;
     EXPECT_GT(nearCorner, 50);
     EXPECT_LT(nearCorner, 120);
     EXPECT_LT(shot->GetPixel32(0, 0).r, nearCorner - 20);
     globals.SetGlobalFloat("_VigSurface", 0.0f);
     shot = gl.Capture();
-    EXPECT_TRUE(Near(shot->GetPixel32(0, 0), {128, 0, 128, 255})) << shot->GetPixel32(0, 0).ToString();
+    EXPECT_TRUE(PixelNear(*shot, 0, 0, {128, 0, 128, 255}));
 }
 
 TEST(GlLighting, CarPaintDarkensByItsVertexColoursAlphaAndKeepsItsOpacity)
